A texture with a built mip chain goes wrong once its pixels are written. `Graphics::CopySurface`, `GR_Texture_UploadRect` and `GR_Texture_UpdateRegion` send the new pixels to the first level only, so the smaller levels keep the old image, and anything drawn scaled down shows stale content. After a successful write through any of these three, the smaller levels should match the new first level, provided its pixels are at hand or the device can read them back. A small write should not redo more of a short chain than it has to. Textures without a chain, return values and freshly built chains stay the same.

`SetupD3DTexture` uploads the first level, then makes levels 1 and up on the CPU with `GR_Texture_BuildMipLevel` and uploads each of them, and finally sets `kD3DGPU_MipsBuilt`. That loop is the only code in these places that writes any level other than 0. The three functions that write into an existing texture all call `TexUpload` with level 0 and stop there.

The result is a texture whose levels disagree. Take a 4 x 4 rgba8 texture built opaque black with a full chain: level 1 is 2 x 2 black and level 2 is 1 x 1 black. If `Graphics::CopySurface` then copies sixteen opaque white pixels over it, level 0 becomes white, and levels 1 and 2 stay black. Drawn at half size it samples level 1, so the new picture does not appear at all. The error disappears only when the device objects are rebuilt, which no write asks for.

One way out is to release the device objects after a write and let the next binding rebuild them. I reject that, because `GR_Texture_UploadRect` takes pixels from its caller that need not be in any CPU copy, so a rebuild from the record could lose exactly what was just written. It would also destroy and recreate the texture on every small update.

Another way is to mark the chain stale and refresh it at the next binding. The comment on `GR_Texture_BindStage` says that binding what the stage already holds does nothing, so a texture that stays bound between a write and a draw would probably never get its refresh. Refreshing straight after the upload has no such hole, and its cost falls on the call that caused it.

So the loop in `SetupD3DTexture` moves into a helper, `TexUploadMips`, which works on a part of the first level given by position and size. A build passes the whole first level at (0, 0), and then the helper makes the same `UpdateTexture` calls as the present loop: same levels, sizes, pixels and row pitch. The build still sets `kD3DGPU_MipsBuilt` itself. Sharing the loop matters, because a refreshed level and a built level must come out of the same filter.

The part has to be chosen with care. A texel of the last level depends on a square of the first level whose side is 2 to the power of that level's number. `TexRefreshMips` therefore widens the written rectangle to multiples of `step`, which is `1 << (mipLevels - 1)`, and clips it at the right and bottom edges of the texture. Inside such a part every averaged block is complete, so no texel from outside the part is needed at any level.

As an example, take a 256 x 256 texture whose chain is capped at three levels, so `step` is 4, and a 2 x 3 write at (5, 6). The part is 4 x 8 pixels at (4, 4). Level 1 gets a 2 x 4 rectangle at (2, 2) and level 2 gets a 1 x 2 rectangle at (1, 1). Today neither level gets anything. With a full chain the 1 x 1 level depends on almost every pixel, `step` reaches the size of the texture, and the part is the whole first level. I accept that cost, because avoiding it would mean keeping a CPU copy of every level.

Odd sizes need one extra check. A 5 x 4 texture has level 1 at 2 x 2, which averages columns 0 to 3 only. A write to column 4 gives a part one pixel wide at x = 4, and halving that position gives 2, which is already past the last column of level 1. The helper must return at that point. Otherwise `std::max(1, w / 2)` would invent a column and ask the device for a rectangle outside the level. Returning is also the right result, since no smaller level depends on that column.

A part is one pixel wide, without the helper returning, only when the level itself is one pixel wide or at the last level, where nothing more is made from it. The same is true of its height. So the branch of `GR_Texture_BuildMipLevel` that averages pairs is taken for a part exactly when it would be taken for the whole level, and a refreshed texel equals the one a full build would give.

Next is where the first level's pixels come from. `Graphics::CopySurface` has just filled the record's buffer and uploaded all of it, so it passes that buffer. `GR_Texture_UpdateRegion` passes `t->pixels` when the device texture has the record's size. When the sizes differ, rows of the record's width cannot be indexed as rows of the device texture, so it passes null and the helper reads the part back from the device.

`GR_Texture_UploadRect` is the awkward one, because its pixels may exist nowhere but in the call. If the rectangle covers the whole first level and its rows are packed, the caller's pixels are the first level and are used directly. Otherwise the part is read back with `ReadPixels`, which the device interface defines as reading level 0 with the top row first. A read-back can stall a real device, but it happens only for textures with a built chain, and it covers only the widened part. If the device refuses it, the chain stays as it is today and the write still counts as done.

`TexUpload` loses its `level` parameter. Every call passes 0, and the function converts from the record's format, while the smaller levels are always rgba8 and go to the device directly. With the parameter gone, its comment can say plainly that it writes the first level and that the rest of the chain is the caller's job. It still resets `opacity` on each upload, so what is known of a texture's opaque areas is dropped on a write as before.

Results seen by callers do not move. `GR_Texture_UploadRect` still returns false when the device refuses the rectangle, and in that case no level is refreshed. `Graphics::CopySurface` and `GR_Texture_UpdateRegion` still return true at these points whatever the upload did. Without `kD3DGPU_MipsBuilt` the refresh returns at once, so render targets, 16-bit surfaces and textures without a chain see the same device calls as now.

A test on the recording device should build a small mipmapped texture, write through each of the three functions, and compare the `UpdateTexture` calls with those of a fresh build from the same final pixels. The cases worth pinning down are the 4 x 4 copy, the capped 256 x 256 chain with its 4 x 8 part, the last column of a 5 x 4 texture, which must produce no call for level 1, and a texture without a chain, which must produce only the call for level 0. The partial `GR_Texture_UploadRect` case needs a device whose read-back returns real contents, and whether the recording device does that still has to be checked.

@@ -99,16 +99,18 @@
 
 namespace {
 
-// Uploads a rectangle of one level, in the device layer's channel order.
-bool TexUpload(IGPUDevice* device, D3DTextureGPU& gpu, int32_t format, int level, int x, int y, int w, int h,
+// Uploads a rectangle of the first level, in the device layer's channel order.
+// Levels 1 and up are not touched: a write into a built texture is followed by
+// TexRefreshMips.
+bool TexUpload(IGPUDevice* device, D3DTextureGPU& gpu, int32_t format, int x, int y, int w, int h,
                const uint8_t* pixels, int rowPitch) {
   if (!gpu.texture || w <= 0 || h <= 0) return false;
   gpu.opacity.reset();
-  if (format != eSurfaceFormat_RGBA4) return device->UpdateTexture(gpu.texture, level, x, y, w, h, pixels, rowPitch);
+  if (format != eSurfaceFormat_RGBA4) return device->UpdateTexture(gpu.texture, 0, x, y, w, h, pixels, rowPitch);
   std::vector<uint8_t> packed(size_t(w) * h * 2);
   for (int row = 0; row < h; ++row) std::memcpy(&packed[size_t(row) * w * 2], pixels + size_t(row) * rowPitch, size_t(w) * 2);
   GR_Texture_SwapRGBA4(packed.data(), size_t(w) * h);
-  return device->UpdateTexture(gpu.texture, level, x, y, w, h, packed.data(), w * 2);
+  return device->UpdateTexture(gpu.texture, 0, x, y, w, h, packed.data(), w * 2);
 }
 
 D3DTexture* TexNewRecord(int32_t width, int32_t height, int32_t maxMipLevel, int32_t format) {
@@ -289,6 +291,69 @@
     for (int c = 0; c < 4; ++c) out[4 * i + c] = uint8_t((src[8 * i + c] + src[8 * i + 4 + c]) / 2);
 }
 
+namespace {
+
+// Makes levels 1 and up of an rgba8 texture from a part of its first level,
+// the w x h pixels at (x, y) (rows top first, no padding), and uploads that
+// part of each level. The part starts, and unless it reaches the texture's
+// edge also ends, at multiples of 2 to the power of the last level's number,
+// so that every block averaged lies inside it.
+void TexUploadMips(IGPUDevice* device, const D3DTextureGPU& gpu, int32_t x, int32_t y, int32_t w, int32_t h,
+                   const uint8_t* pixels) {
+  // Two scratch buffers of the part's size in level 1, used in turn.
+  const size_t scratch = size_t(std::max(1, w / 2)) * size_t(std::max(1, h / 2)) * 4;
+  std::vector<uint8_t> a(scratch), b(scratch);
+  const uint8_t* prev = pixels;
+  uint8_t* out = a.data();
+  int32_t levelW = gpu.desc.width, levelH = gpu.desc.height;
+  for (int level = 1; level < gpu.desc.mipLevels && (levelW > 1 || levelH > 1); ++level) {
+    levelW = std::max(1, levelW / 2);
+    levelH = std::max(1, levelH / 2);
+    x /= 2;
+    y /= 2;
+    // An odd last column or row is in no block of the next level: a part
+    // that holds nothing else ends here.
+    if (x >= levelW || y >= levelH) return;
+    GR_Texture_BuildMipLevel(prev, w, h, out);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    device->UpdateTexture(gpu.texture, level, x, y, w, h, out, w * 4);
+    prev = out;
+    out = out == a.data() ? b.data() : a.data();
+  }
+}
+
+// Brings levels 1 and up in line after the rectangle was written into the
+// first level; nothing to do without a built chain. `level0` is the whole
+// first level (no padding), or null when only the device has it: the part
+// needed is then read back, and the chain stays as it is if that fails.
+void TexRefreshMips(IGPUDevice* device, const D3DTextureGPU& gpu, int32_t x, int32_t y, int32_t w, int32_t h,
+                    const uint8_t* level0) {
+  if (!(gpu.gpuFlags & kD3DGPU_MipsBuilt)) return;
+  // One texel of the last level covers step x step pixels of the first.
+  const int32_t step = int32_t(1) << (gpu.desc.mipLevels - 1);
+  const int32_t x0 = x / step * step, y0 = y / step * step;
+  const int32_t x1 = std::min((x + w + step - 1) / step * step, gpu.desc.width);
+  const int32_t y1 = std::min((y + h + step - 1) / step * step, gpu.desc.height);
+  const int32_t partW = x1 - x0, partH = y1 - y0;
+  const size_t pitch = size_t(gpu.desc.width) * 4, partPitch = size_t(partW) * 4;
+  if (level0 && partW == gpu.desc.width) {
+    // Full rows are used in place.
+    TexUploadMips(device, gpu, x0, y0, partW, partH, level0 + size_t(y0) * pitch);
+    return;
+  }
+  std::vector<uint8_t> part(partPitch * size_t(partH));
+  if (level0) {
+    for (int32_t row = 0; row < partH; ++row)
+      std::memcpy(&part[size_t(row) * partPitch], level0 + size_t(y0 + row) * pitch + size_t(x0) * 4, partPitch);
+  } else if (!device->ReadPixels(gpu.texture, x0, y0, partW, partH, part.data(), int(partPitch))) {
+    return;
+  }
+  TexUploadMips(device, gpu, x0, y0, partW, partH, part.data());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Building the device objects.
 
@@ -442,24 +507,11 @@
 
   if (gpu->texture && src.pixels) {
     const int bpp = GR_Texture_BytesPerPixel(src.format);
-    TexUpload(device, *gpu, src.format, 0, 0, 0, src.width, src.height, src.pixels, src.width * bpp);
+    TexUpload(device, *gpu, src.format, 0, 0, src.width, src.height, src.pixels, src.width * bpp);
     if (src.format == eSurfaceFormat_RGBA8 && !src.renderTarget)
       gpu->opacity = GR_Texture_MeasureOpacity(src.pixels, src.width, src.height);
     if (levels >= 2) {
-      // Two scratch buffers of the first level's size, used in turn.
-      const size_t scratch = size_t(std::max(1, src.width / 2)) * size_t(std::max(1, src.height / 2)) * 4;
-      std::vector<uint8_t> a(scratch), b(scratch);
-      const uint8_t* prev = src.pixels;
-      int32_t w = src.width, h = src.height;
-      uint8_t* out = a.data();
-      for (int level = 1; level < levels && (w > 1 || h > 1); ++level) {
-        GR_Texture_BuildMipLevel(prev, w, h, out);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        device->UpdateTexture(gpu->texture, level, 0, 0, w, h, out, w * 4);
-        prev = out;
-        out = out == a.data() ? b.data() : a.data();
-      }
+      TexUploadMips(device, *gpu, 0, 0, src.width, src.height, src.pixels);
       gpu->gpuFlags |= kD3DGPU_MipsBuilt;
     }
   }
@@ -540,7 +592,8 @@
     if (sw < t->width) std::memcpy(row + size_t(sw) * b, row + size_t(sw - 1) * b, b);
   }
   IGPUDevice* device = GR_D3D_GetDevice();
-  if (t->gpu && device) TexUpload(device, *t->gpu, t->format, 0, 0, 0, t->width, t->height, d, int(dstPitch));
+  if (t->gpu && device && TexUpload(device, *t->gpu, t->format, 0, 0, t->width, t->height, d, int(dstPitch)))
+    TexRefreshMips(device, *t->gpu, 0, 0, t->width, t->height, d);
   return true;
 }
 
@@ -548,7 +601,14 @@
                            int32_t rowPitch) {
   IGPUDevice* device = GR_D3D_GetDevice();
   if (!t || !t->gpu || !device || !pixels) return false;
-  return TexUpload(device, *t->gpu, t->format, 0, x, y, w, h, static_cast<const uint8_t*>(pixels), rowPitch);
+  const D3DTextureGPU& gpu = *t->gpu;
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  if (!TexUpload(device, *t->gpu, t->format, x, y, w, h, source, rowPitch)) return false;
+  // These pixels need not be in any CPU copy: unless they are the whole first
+  // level, the mip chain is refreshed from what the device holds.
+  const bool whole = x == 0 && y == 0 && w == gpu.desc.width && h == gpu.desc.height && rowPitch == w * 4;
+  TexRefreshMips(device, gpu, x, y, w, h, whole ? source : nullptr);
+  return true;
 }
 
 bool GR_Texture_UpdateRegion(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -567,7 +627,11 @@
   std::vector<uint8_t> packed(rowBytes * size_t(y1 - y0));
   for (int32_t row = y0; row < y1; ++row)
     std::memcpy(&packed[(row - y0) * rowBytes], t->pixels + (size_t(row) * t->width + x0) * b, rowBytes);
-  TexUpload(device, *t->gpu, t->format, 0, x0, y0, x1 - x0, y1 - y0, packed.data(), int(rowBytes));
+  if (TexUpload(device, *t->gpu, t->format, x0, y0, x1 - x0, y1 - y0, packed.data(), int(rowBytes))) {
+    // The CPU pixels stand for the first level only at the same size.
+    const bool sameSize = t->gpu->desc.width == t->width && t->gpu->desc.height == t->height;
+    TexRefreshMips(device, *t->gpu, x0, y0, x1 - x0, y1 - y0, sameSize ? t->pixels : nullptr);
+  }
   return true;
 }
 
